The status line of the terminal scan is fitted to a width that is read once, when the scan starts, and text is measured in bytes instead of columns. If the window is narrowed during a scan, long paths wrap and each redraw leaves a stray row behind. If it is widened, paths stay shortened for no reason. Paths in Cyrillic, Greek or East Asian scripts are cut although they would fit on the line. Each status line should be fitted to the width the terminal has when it is drawn, counting columns. Plain ASCII text in an unresized window must look as it does today.

The status line works only while it occupies a single terminal row. `ShowStatus` returns the cursor with `\r`, prints the fitted text and erases the rest of the row with `\033[K`. Neither sequence reaches a row above the cursor. Once a line wraps, the next redraw starts on its last row, and the rows before it stay on the screen. `Fit` exists to prevent that, so its idea of the available room has to be right at the moment of drawing.

Today it can be wrong in two ways. The first is the age of the width: the constructor asks `TIOCGWINSZ` once and stores the answer in `m_width`, and `ShowStatus` then draws without asking again. A scan of a large tree can run for a long time, and resizing a window meanwhile is ordinary. Suppose the scan starts at 120 columns, the window is narrowed to 60, and the next status text is 100 ASCII characters. `Fit` still computes a room of 119, returns the text whole, and the terminal spreads it over two rows.

The second is the unit. `Fit` compares `text.size()`, a number of bytes, with a room that is a number of columns. For ASCII the two agree. A Cyrillic letter takes two bytes and one column, so such a path is judged twice as long as it looks. This error never makes a line wrap, but it hides part of a path that would have fitted.

For the width, I read it again just before each drawing, after the check against `kRedrawMilliseconds`. A drawing that is skipped then costs no extra system call, and the `ioctl` runs at most as often as the line is really redrawn. A `SIGWINCH` handler would be the other way, but it brings a second signal handler and shared state into a program that already has to treat Ctrl-C carefully, only to save a cheap call. The constructor no longer needs to measure anything, because a measurement precedes every use of `m_width`.

The rule for accepting a width stays: the call must succeed and report more than 8 columns. Otherwise `m_width` keeps its last value, which is 80 if no usable width has ever been read. The lower bound also matters for the arithmetic, since `room - 3` must not go below zero; with at least 9 columns the room is at least 8.

For the columns, `wcwidth` looks like the natural tool, but it depends on the process locale. I would have to check that the program sets one, and changing the locale from here could affect other output. Counting code points is not enough either: an East Asian character takes two columns, so a line of them would be undercounted and would wrap, which the byte count at least avoids. I therefore use an upper bound based on the length of the UTF-8 sequence: one column for one or two bytes, two columns for three or four. Some three-byte characters, such as a long dash, are really one column wide, so their lines may be cut slightly early, but still later than under the byte count.

File names on Linux need not be valid UTF-8. A byte that starts no whole character counts as one byte and one column, which matches the single replacement mark a terminal usually shows. This covers a stray continuation byte, a Latin-1 letter followed by ASCII, and a sequence broken off at the end of the string. It also means that measuring always advances by at least one byte and never reads past the end.

The shortening keeps its shape: three dots and the end of the text, where the file's name is. Instead of computing a byte offset and skipping continuation bytes, it drops whole characters from the front until the rest takes at most `room - 3` columns. For ASCII this gives the same offset as before. In the resize example above, the room is now 59, 44 characters are dropped, and 3 dots plus 56 characters fill exactly 59 columns.

Two more inputs show the difference at 80 columns, where the room is 79. The text `/home/` followed by 50 Cyrillic letters is 106 bytes but 56 columns: today it is cut to the dots and the last 38 letters, and afterwards it appears whole. A text of 45 Chinese characters is 135 bytes and 90 columns: today only 25 characters survive, while the new rule drops 7 and keeps 38, which again gives 79 columns with the dots.

A test would run the scan with standard error on a pseudo-terminal and set its size. It should pin down that a long ASCII path is shortened as before, that a Cyrillic path which fits is drawn whole, that a long East Asian path stays within one row, and that a size changed during the scan governs the next line drawn. A name with an invalid byte is worth including too, so that the measuring is exercised on input that is not UTF-8.

@@ -49,14 +49,28 @@
     return out;
 }
 
+// How many bytes the UTF-8 character at `at` has; 1 for a byte that starts
+// no whole character, which a terminal shows as one mark.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size() - at) return 1;
+    for (std::size_t next = 1; next < bytes; ++next)
+        if ((static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// The most columns a character of that many bytes takes: the wide ones
+// (East Asian, emoji) all have three or four.
+std::size_t CharacterColumns(std::size_t bytes) {
+    return bytes > 2 ? 2 : 1;
+}
+
 class TerminalView final : public ScanView {
 public:
     TerminalView()
-        : m_statusLine(isatty(STDERR_FILENO) == 1), m_terminalRows(isatty(STDOUT_FILENO) == 1) {
-        struct winsize size;
-        if (m_statusLine && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 8)
-            m_width = size.ws_col;
-    }
+        : m_statusLine(isatty(STDERR_FILENO) == 1), m_terminalRows(isatty(STDOUT_FILENO) == 1) {}
 
     // Redrawn in place at most 20 times a second, so that a fast scan
     // does not wait for the terminal.
@@ -65,6 +79,7 @@
         const long long now = MonotonicMilliseconds();
         if (m_shown && now - m_lastDrawn < kRedrawMilliseconds) return;
         m_lastDrawn = now;
+        MeasureWidth();
         m_shown = true;
         std::fprintf(stderr, "\r%s\033[K", Fit(Printable(text)).c_str());
         std::fflush(stderr);
@@ -87,18 +102,36 @@
 private:
     static constexpr long long kRedrawMilliseconds = 50;
 
+    // Asked before each drawing, as the window may be resized during a
+    // scan: a line that wraps could not be redrawn in place.
+    void MeasureWidth() {
+        struct winsize size;
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 8) m_width = size.ws_col;
+    }
+
     // One line: a long path keeps its end, where the file's name is.
-    std::string Fit(std::string text) const {
+    // Measured in columns, of which a character may take fewer than bytes.
+    std::string Fit(const std::string& text) const {
         const std::size_t room = m_width - 1;
-        if (text.size() <= room) return text;
-        std::size_t cut = text.size() - (room - 3);
-        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+        std::size_t columns = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t bytes = CharacterBytes(text, at);
+            columns += CharacterColumns(bytes);
+            at += bytes;
+        }
+        if (columns <= room) return text;
+        std::size_t cut = 0;
+        while (columns > room - 3) {
+            const std::size_t bytes = CharacterBytes(text, cut);
+            columns -= CharacterColumns(bytes);
+            cut += bytes;
+        }
         return "..." + text.substr(cut);
     }
 
     const bool m_statusLine;
     const bool m_terminalRows;
-    std::size_t m_width = 80;
+    std::size_t m_width = 80;  // as last measured; 80 until a width is told
     bool m_shown = false;
     long long m_lastDrawn = 0;
 };
